When an effect sets the value-box delay to 0, a slider's value box is rewritten while the user types in it. The caret then jumps to the start, and further digits land in the wrong place. Keep the caret or selection where it was.

ShowValueBox leaves a focused box whose text differs from the formatted value alone only while gAppearance.valueBoxDelayMs is not 0. With a delay of 0 it goes on and, when the formatted text differs from the one shown, calls SetWindowTextA on the box that has the focus. An edit control puts its caret at position 0 when its text is set, and nothing afterwards restores the old position. So whenever the value is clamped or reformatted during typing, the next key acts in front of the first digit.

Skipping the focused box at delay 0 as well would avoid the jump, but it would also remove the immediate correction that a delay of 0 allows. I prefer to keep writing the text and to carry the selection across with EM_GETSEL and EM_SETSEL. I count positions from the start of the text, not from its end, because a divisor can append decimals: after typing "2" that becomes "2.0", the caret should stay after the 2. A box without the focus keeps the plain SetWindowTextA call, since nobody is typing there.

Take a range of 0 to 255 and a box where the user has just typed "300". Today the box becomes "255" with the caret at 0, so typing 4 gives "4255". With the change the caret stays at 3, and the same key gives "2554", which can then be corrected in turn. If "-5" becomes "0", position 2 no longer exists, so the caret is limited to the new length, 1. A non-empty text that is selected as a whole needs its own rule: if "5" is selected and becomes "120", keeping the old end would select just the "1", so the selection grows to all three characters.

The selection is restored before UpdateWindow, so the box is painted with the caret already in place, and while writingValueBox is still set. A test should give the box the focus with a delay of 0 and check the selection after a same-length, a shorter and a fully selected text. It should also check that a focused box is still left untouched when the delay is not 0.

@@ -131,6 +131,20 @@
     }
 }
 
+// Gives the value box being typed in a new text in place of shown. The system puts the caret
+// at the start of a text it is given, so the selection is set again: at its old place, within
+// the new text; a text selected as a whole stays so.
+void SetFocusedBoxText(HWND box, const char* shown, const char* text) {
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const bool whole = start == 0 && end > 0 && end >= strlen(shown);
+    SetWindowTextA(box, text);
+    const DWORD length = DWORD(strlen(text));
+    if (start > length) start = length;
+    if (whole || end > length) end = length;
+    SendMessageA(box, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
 void ShowValueBox(ControlRecord& record) {
     if (!record.editWindow) return;
     if (gAppearance.valueBoxDelayMs != 0 && GetFocus() == record.editWindow) return;
@@ -141,7 +155,10 @@
     // The box tells the dialog about every change of its text; this one is ours.
     const bool writing = gFilterDialog.writingValueBox;
     gFilterDialog.writingValueBox = true;
-    SetWindowTextA(record.editWindow, text);
+    if (GetFocus() == record.editWindow)
+        SetFocusedBoxText(record.editWindow, shown, text);
+    else
+        SetWindowTextA(record.editWindow, text);
     UpdateWindow(record.editWindow);
     gFilterDialog.writingValueBox = writing;
 }
